The camera-script tests repeat the same setup code. The test of the run-state round trip builds a memory source and a token stream by hand each time it feeds state text to `ReadState`, under different local names. Two tests reach through the guard's script block with the same long expression to set its `ready` global to 1. This plumbing hides what the tests are about, and the copies can drift apart. Please have each of these two steps written down once in the test file. All checks, inputs and expected values must stay as they are.

The run-state test hands text to `ReadState` in two places. The first takes the string `written`, creates a `CSourceMem`, fills it with `SetData`, opens a `CIStream` named "state" on it with `g_TextLexer` in text form, and asserts that the answer is 1. The second, inside the loop over `kStates`, does the same for each row. The only differences are the local names `state` and `state_in`, the check, which is an `EXPECT_EQ` against `c.answer`, and the use of `std::strlen`, because the rows hold `const char*` instead of `std::string`.

The other repetition is smaller but harder to read. To end a WAITFOR, a test has to change the guard's global, and it does so with `guard->m_script.GetGlobalBlock()->FindVariable("ready")->m_value.i = 1`. The same expression stands in the test that checks the time offset and in the run-state test. A reader has to follow five steps of access to learn that the guard is now ready, and a change to how script variables are stored would have to be made twice.

I put two small free functions in the anonymous namespace ahead of the tests. `SetReady` takes the guard and sets the global to 1. `ReadStateText` takes the interpreter and the text, opens the stream and returns whatever `ReadState` answers. The fixture would be the other natural home, but its header also serves the client-game camera tests, and neither step is needed beyond the tests here. Plain functions with explicit parameters also show at the call which guard and which interpreter are meant. The test support code already has a general `ReadBytes` that runs a reader over bytes, but its declaration does not say which lexer it uses for text. These checks name `g_TextLexer` on purpose, so I keep that choice in the helper.

`ReadStateText` contains no expectation of its own. The round trip needs an ASSERT, because comparing commands after a failed read makes no sense, while the loop needs an EXPECT so that the remaining rows still run. Returning the answer leaves both macros in the test body, where a failure reports the line of the check and still prints `written` or `c.text`. An expectation inside the helper would report the same helper line for every case.

The text that reaches the lexer is the same as before. For the row `{ 7 -1 1 1 0 }`, the present code passes the pointer and the 14 characters that `std::strlen` counts. The new code converts the pointer to a `std::string` and passes its data and its size, again 14, and the expected answer is still 1. The cut-off row `{ 1 -1 1 1 0.5 ` keeps its trailing space and its missing brace, 15 characters either way, and must still answer 0. None of the rows contains a zero byte, so the conversion loses nothing.

Lifetimes need one look. The stream borrows the source, so the source has to outlive it. In the helper the source is declared first and therefore destroyed last, as in the present code. What does change is that the round-trip stream now closes as soon as its read is done. Today it stays open while the loop opens further streams on the same shared `g_TextLexer`, and each stream hands the lexer back its previous source when it closes. With the helper, these reads no longer overlap, which is the simpler situation.

For the guard, the wait in the first test must still end at the step at 4.0, because `SetReady` is called at the same point, between the steps at 3.0 and 4.0. The wait that began at script time 0.1 then ends at 3.1, and `GetTimeOffset` gives -3, the value already expected there. In the run-state test the call likewise stays between the steps at 2.0 and 3.5.

With the `std::strlen` call gone, I expect `<cstring>` to have no remaining use in these tests, so its include goes too. I add no new cases, because the existing checks already exercise both helpers: the offset check depends on `SetReady`, and the `kStates` rows run `ReadStateText` with answers of both 1 and 0.

@@ -9,10 +9,27 @@
 
 #include <gmock/gmock.h>
 
-#include <cstring>
-
 namespace game_test {
 namespace {
+
+// Sets the global "ready" of the guard's script to 1, so that a WAITFOR on it passes at the next
+// step. The test must have given the guard that global before.
+void SetReady(CScriptedGameObject* guard)
+{
+    guard->m_script.GetGlobalBlock()->FindVariable("ready")->m_value.i = 1;
+}
+
+// Lets the interpreter read its run state from the text form → ReadState's answer, which the
+// caller checks.
+int ReadStateText(CSInterpret& interp, const std::string& text)
+{
+    // The stream borrows the source, so the source is declared first.
+    CSourceMem source;
+    source.SetData(text.data(), text.size());
+    CIStream in;
+    in.OpenSource("state", &source, &g_TextLexer, 0);
+    return interp.ReadState(&in);
+}
 
 // Loads short camera scripts from text and steps them at chosen times, comparing the view, the
 // command list, the error record and the logged lines with hand-computed values. Load builds a new
@@ -242,7 +259,7 @@
         ExpectVec(view.position, Vec3(0, 0, 0));
     }
     // Set between the steps 3.0 and 4.0, so the wait ends at 4.0, the next time the script looks.
-    guard->m_script.GetGlobalBlock()->FindVariable("ready")->m_value.i = 1;
+    SetReady(guard);
     Run(4.0f);
     // The wait began at script time 0.1 (step 1.0) and ended at 3.1 (step 4.0).
     EXPECT_FLOAT_EQ(m_interp->GetTimeOffset(), -3.0f);
@@ -351,7 +368,7 @@
     // This step starts the wait at 2.0 - 0.9 = 1.1; the step at 3.5 ends it at 2.6, which gives
     // the offset of -1.5 checked below.
     Run(2.0f);
-    guard->m_script.GetGlobalBlock()->FindVariable("ready")->m_value.i = 1;
+    SetReady(guard);
     Run(3.5f);
     TakeErrors();
     COStreamMem out;
@@ -367,11 +384,7 @@
     const float offset = m_interp->GetTimeOffset();
     // Clears the run state, so the values compared afterwards must come from ReadState.
     m_interp->Reset();
-    CSourceMem source;
-    source.SetData(written.data(), written.size());
-    CIStream in;
-    in.OpenSource("state", &source, &g_TextLexer, 0);
-    ASSERT_EQ(m_interp->ReadState(&in), 1) << written;
+    ASSERT_EQ(ReadStateText(*m_interp, written), 1) << written;
     EXPECT_FLOAT_EQ(m_interp->GetTimeOffset(), offset);
     EXPECT_FLOAT_EQ(offset, -1.5f);
     for (size_t i = 0; i < before.size(); ++i) {
@@ -384,11 +397,7 @@
         int answer;
     } kStates[] = {{"{ 7 -1 1 1 0 }", 1}, {"{ 1 0.5 1 \"x\" 2 }", 0}, {"{ \"one\" }", 0}, {"{ 1 -1 1 1 0.5 ", 0}};
     for (const auto& c : kStates) {
-        CSourceMem state;
-        state.SetData(c.text, std::strlen(c.text));
-        CIStream state_in;
-        state_in.OpenSource("state", &state, &g_TextLexer, 0);
-        EXPECT_EQ(m_interp->ReadState(&state_in), c.answer) << c.text;
+        EXPECT_EQ(ReadStateText(*m_interp, c.text), c.answer) << c.text;
     }
 }
 
